The reminder and reminder log tests barely exercise ownership by action. The helpers that make reminders and logs tie every row to the one shared action, and the second action in the listing test owns nothing. A query that ignored the action would therefore still pass there. Please cover rows of two actions side by side: listing reminders, the title and project reported with due reminders, paging and totals of an action's log, and what remains of the log when one action is deleted. Existing checks must stay, and only the tests should change.

The tests have a blind spot around ownership. The fixture's `create` passes `action_` to `reminders::create_reminder`, and `add_logs` passes `action_` to `logs::create_log`. Whatever a test builds through these two helpers therefore belongs to the same action. A query that is meant to narrow its result to one action has nothing to leave out, so those rows cannot show whether it narrows anything.

The listing test comes close to covering this, but stops short. It calls `add_action("other")` and throws the returned id away, so the second action exists without a single reminder. Suppose `list_reminders_by_action` lost its condition on the action. It would still find just the two reminders of `action_`, and the assertion that the size is 2 would hold. The extra action only looks like a guard.

With a reminder on the second action, that same faulty query behaves differently. I give that reminder the time 2025-03-01 12:00:00, which lies between the two reminders of the shared action. A correct query still answers two rows for `action_`. A query without the filter answers three, and the existing size assertion fails with 3 against 2. The checks already there gain their force from the data, and I don't have to rewrite any of them.

I also list the second action itself and expect its one reminder, compared by `id` and `action_id`. That rules out a query that always answers for the first action. A third action with no reminders must give an empty list, not an error. This follows from the storage layer, where a read of many rows collects what it finds and treats no rows as an ordinary end. The old test had an action without reminders but never asked for its list.

To build such data, the fixture needs a way to name the action. I could add an action parameter to `create`, but its first parameter is the time and the remaining two are optional texts. A trailing action would force callers to spell out an empty rule and title first. A sibling, `create_for`, with the action in front reads better. `create` then just forwards `action_` to it, so its existing calls keep their meaning and the failure reporting stays in one place.

For `add_logs` the balance is different. It already has a count and an optional project, and the action fits as a third optional argument that falls back to `action_`. The body has to stay shared anyway, because `seconds_` runs on across calls and gives each row its own second. A separate helper would have to repeat that stamping. The stored title remains "Write report" for either action, which is harmless because my new log checks look at ids, times and totals, not titles.

Due reminders need their own case, because each result carries data from the owning action: a title and a project id. If all reminders share one action, a result that takes the title and project from the wrong action looks the same as a correct one. I make a second action, "Water plants", in a project, while the shared action is "Write report" without one. Both title and project then differ between the two.

The times in that test alternate between the owners: the second action on 2000-01-01, the shared one on 2000-01-02 and the second again on 2000-01-03. All three lie far in the past and are one-shot reminders that have not fired, so all of them are due whatever the time zone is. The reminder on 2000-01-02 is created first, so the expected order is not the order of insertion. No clock race arises, since nothing is close to the present second.

I compare the three results as whole `DueReminder` records, which have an equality operator. One comparison then pins the reminder, the title and the project together, so a correct id paired with a wrong title can't slip through. The alternative is nine separate field checks, which would say the same at more length. The price is a less readable message when a comparison fails, and I accept that because the index in the expression still tells which row is wrong.

The log of an action is paged, and that makes the filter more delicate. The rows and the total probably come from two separate statements, and either could lose its condition. I write ten rows in alternation, so the shared action holds the seconds 1, 3, 5, 7 and 9 and the second action holds 2, 4, 6, 8 and 10. Alternation matters: with one action's rows all older than the other's, some pages would look right by accident.

With a page size of 2, page 0 of the shared action must show the seconds 9 and 7. A query that forgot the action would show 10 and 9. A query that cut the page first and filtered afterwards would show only 9. The total must be 5 for either action, while a count without the filter would give 10. With rows made by the present `add_logs`, which all belong to `action_`, the first two faults and the wrong count could not be noticed at all.

The later pages pin the edges. Page 2 of the shared action holds just the second 1, and page 3 is empty with the total still at 5. For the second action I check page 0 with 10 and 8, and page 2 with 2. An action without logs gives an empty page and a total of 0, and the unfiltered listing still counts all ten. I read the seconds from position 17 of the stamp, where they begin in the form "2025-01-01 00:00:09".

Deletion is the last spot. The test deletes `action_` and then expects an empty log, which a deletion that wiped the whole table would satisfy too. I add a log row for a second action before deleting the first, and expect exactly that one row to remain with the second action's id. Then I delete the second action as well, so the existing checks for a total of 0 and an empty table stay in place word for word.

I deliberately don't delete an action that still has reminders, because what happens to them is a separate question that I would have to check in the schema first. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the storage functions. The opening comment says that the reminders and logs under test refer to the one action of the fixture. That is no longer true of all of them, so it now says most.

@@ -1,6 +1,6 @@
 /*
  * Runs the reminder and reminder log queries against a fresh database file for each test. The
- * fixture adds one action, which the reminders and logs under test refer to, and raw SQL puts rows
+ * fixture adds one action, which most reminders and logs under test refer to, and raw SQL puts rows
  * into states that depend on time, such as already fired or due this second. The reminder tests
  * cover creating, listing, re-arming on update and finding what is due; the log tests cover
  * paging, project filtering and what survives a deletion. Times are local texts in a sortable
@@ -30,11 +30,17 @@
         action_ = add_action("Write report");
     }
 
-    // Attaches the reminder to the shared action. A failure is recorded and a default Reminder
-    // comes back, so the calling test goes on.
+    // Attaches the reminder to the shared action.
     Reminder create(const std::string& at, std::optional<std::string> rule = std::nullopt,
                     std::optional<std::string> title = std::nullopt) {
-        auto r = reminders::create_reminder(conn_, action_, CreateReminderInput{at, rule, title});
+        return create_for(action_, at, rule, title);
+    }
+
+    // Attaches the reminder to the given action. A failure is recorded and a default Reminder
+    // comes back, so the calling test goes on.
+    Reminder create_for(std::int64_t action, const std::string& at, std::optional<std::string> rule = std::nullopt,
+                        std::optional<std::string> title = std::nullopt) {
+        auto r = reminders::create_reminder(conn_, action, CreateReminderInput{at, rule, title});
         EXPECT_TRUE(r.has_value()) << error_text(r);
         return r.value_or(Reminder{});
     }
@@ -102,7 +108,19 @@
     // A reminder that has fired and is switched off stays in the list of its action; being
     // inactive matters to the due query, not here.
     fire(earlier.id, true);
-    add_action("other");
+    // The reminder of a second action lies between the two in time, so a list that ignored the
+    // action would show it in the middle.
+    const auto other = add_action("other");
+    auto foreign = create_for(other, "2025-03-01 12:00:00");
+    auto of_other = reminders::list_reminders_by_action(conn_, other);
+    ASSERT_TRUE(of_other.has_value());
+    ASSERT_EQ(of_other->size(), 1u);
+    EXPECT_EQ((*of_other)[0].id, foreign.id);
+    EXPECT_EQ((*of_other)[0].action_id, other);
+    // An action without reminders gives an empty list, not an error.
+    auto of_idle = reminders::list_reminders_by_action(conn_, add_action("idle"));
+    ASSERT_TRUE(of_idle.has_value());
+    EXPECT_TRUE(of_idle->empty());
     auto list = reminders::list_reminders_by_action(conn_, action_);
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 2u);
@@ -213,6 +231,22 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(RemindersTest, DueRemindersCarryTheirOwnAction) {
+    // The two actions differ in title and in project, so a result joined to the wrong action shows.
+    const auto project = add_project("Home");
+    const auto other = add_action("Water plants", std::nullopt, project);
+    // The owners alternate in time, and the order of creation is not the order of the times.
+    auto second = create("2000-01-02 00:00:00");
+    auto first = create_for(other, "2000-01-01 00:00:00");
+    auto third = create_for(other, "2000-01-03 00:00:00");
+    auto due = reminders::find_due_reminders(conn_);
+    ASSERT_TRUE(due.has_value()) << error_text(due);
+    ASSERT_EQ(due->size(), 3u);
+    EXPECT_EQ((*due)[0], (reminders::DueReminder{first, "Water plants", project}));
+    EXPECT_EQ((*due)[1], (reminders::DueReminder{second, "Write report", std::nullopt}));
+    EXPECT_EQ((*due)[2], (reminders::DueReminder{third, "Water plants", project}));
+}
+
 TEST_F(RemindersTest, DueReminderOfActionWithoutProject) {
     create("2000-01-01 00:00:00", std::nullopt, "ping");
     auto due = reminders::find_due_reminders(conn_);
@@ -226,12 +260,15 @@
 
 class ReminderLogsTest : public RemindersTest {
 protected:
-    // Writes n log rows for the action, one second apart, the newest last.
-    void add_logs(int n, std::optional<std::int64_t> project = std::nullopt) {
+    // Writes n log rows, one second apart, the newest last. They belong to the shared action
+    // unless another one is given.
+    void add_logs(int n, std::optional<std::int64_t> project = std::nullopt,
+                  std::optional<std::int64_t> action = std::nullopt) {
+        const auto owner = action.value_or(action_);
         for (int i = 0; i < n; ++i) {
             // The reminder id 1 need not exist: the log keeps the number without a foreign key to
             // reminders. The action, by contrast, has to exist.
-            ASSERT_TRUE(logs::create_log(conn_, 1, action_, "Write report", std::nullopt, project).has_value());
+            ASSERT_TRUE(logs::create_log(conn_, 1, owner, "Write report", std::nullopt, project).has_value());
             // create_log stamps with the clock, so rows written in a loop could share a second.
             // Fixed times a second apart give each row its own place in the order.
             sql("UPDATE reminder_logs SET triggered_at = datetime('2025-01-01 00:00:00', ?1) WHERE id = ?2",
@@ -321,6 +358,45 @@
     }
 }
 
+TEST_F(ReminderLogsTest, ActionFilterPagesOverItsOwnRows) {
+    // The rows alternate: the shared action has the odd seconds 1 to 9, the other one the even
+    // seconds 2 to 10. A page cut before filtering would come out short.
+    const auto other = add_action("other");
+    for (int i = 0; i < 5; ++i) {
+        add_logs(1);
+        add_logs(1, std::nullopt, other);
+    }
+    struct Case {
+        std::int64_t action, page;
+        std::vector<int> seconds;  // the triggered seconds of the page's rows, in order
+    };
+    const Case cases[] = {
+        {action_, 0, {9, 7}}, {action_, 1, {5, 3}}, {action_, 2, {1}},
+        {action_, 3, {}},     {other, 0, {10, 8}},  {other, 2, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.action) + " page " + std::to_string(c.page));
+        auto page = logs::list_logs_by_action(conn_, c.action, c.page, 2);
+        ASSERT_TRUE(page.has_value()) << error_text(page);
+        // The total counts the rows of this action alone.
+        EXPECT_EQ(page->second, 5);
+        std::vector<int> seconds;
+        for (const auto& l : page->first) {
+            EXPECT_EQ(l.action_id, c.action);
+            // The seconds start at position 17 of "2025-01-01 00:00:09".
+            seconds.push_back(std::stoi(l.triggered_at.substr(17)));
+        }
+        EXPECT_EQ(seconds, c.seconds);
+    }
+    auto idle = logs::list_logs_by_action(conn_, add_action("idle"), 0, 20);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_TRUE(idle->first.empty());
+    EXPECT_EQ(idle->second, 0);
+    auto all = logs::list_logs_paginated(conn_, 0, 20, std::nullopt);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->second, 10);
+}
+
 TEST_F(ReminderLogsTest, ProjectFilterUsesStoredProject) {
     // The action itself belongs to no project, so a filter that looked at the action would find
     // nothing. The three rows are found by the 7 stored in the log.
@@ -380,8 +456,18 @@
     // The log still carries the id of the deleted reminder; it is not set to NULL.
     EXPECT_EQ(after->first[0].reminder_id, std::optional<std::int64_t>(r.id));
 
-    // Deleting the action takes its logs along, unlike deleting the reminder.
+    // Deleting the action takes its logs along, unlike deleting the reminder. The log of a second
+    // action stays.
+    const auto other = add_action("other");
+    add_logs(1, std::nullopt, other);
     sql("DELETE FROM actions WHERE id = ?1", action_);
+    auto kept = logs::list_logs_paginated(conn_, 0, 20, std::nullopt);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->second, 1);
+    ASSERT_EQ(kept->first.size(), 1u);
+    EXPECT_EQ(kept->first[0].action_id, other);
+    // Once the second action is deleted too, no log is left.
+    sql("DELETE FROM actions WHERE id = ?1", other);
     auto gone = logs::list_logs_paginated(conn_, 0, 20, std::nullopt);
     ASSERT_TRUE(gone.has_value());
     EXPECT_EQ(gone->second, 0);
